The main loop runs every frame's passes in a fixed order, but there is no way to tell which part of the frame its time goes to. Anyone timing RunFrame from outside gets only one total for physics, component callbacks, drawing and presenting.

Please add an opt-in report, switched on by setting the environment variable ENGINE_PASS_TIMES. When the loop stops, it should print to stderr the average milliseconds per frame spent in each part of the frame. Waiting for the backend to begin a frame should not count. Without the variable, nothing is printed and frames run as they do today.

RunFrame gets a frame length from the backend, advances Time, and then goes through the modules, the physics steps, the component passes, the drawing and Present one after another. None of these parts leaves any trace of how long it took. The benchmarks call RunFrame as a unit, so they can show that a frame is slow but not whether physics, OnFrame or drawing is responsible. RunFrame itself is the one place that knows where each part ends, so the measurement belongs there.

The public interface of MainLoop should not grow for a diagnostic, and a new member would mean changing the class declaration. I therefore keep the sums in a small helper, PassTimes, in an unnamed namespace, with a single instance. That is sound because the engine runs one loop at a time, and Time and Application are already static state that the constructor resets. The constructor resets the new sums in the same place, so a second loop in the same process starts from zero and reads the environment variable again.

An environment variable suits this better than a parameter, because every program that runs the loop gets the report without any change to its own code. ENGINE_PASS_TIMES counts as set whatever its value is, even an empty one, because the test is only whether std::getenv returns a null pointer. When the variable is absent, each call into PassTimes returns after testing one bool and reads no clock, so normal frames pay next to nothing.

For the measurement I prefer laps to a separate start and stop around each call. PassTimes::BeginFrame takes a time stamp, and each EndStage adds the time since the last stamp to its stage and moves the stamp forward. No gap between two stages goes uncounted, and the calls of the frame keep their order. The seven stages follow the frame. The first runs up to the physics steps and the second covers RunPhysicsSteps as a whole. Delayed routines count with the OnFrame pass, OnDraw counts with the immediate drawing, and Reclaim counts with OnFrameEnd.

The first stamp has to come after backend_.BeginFrame has returned a length. A desktop backend waits for real time there, and that idle time would otherwise swamp the first stage. The placement also means that a closed window, where BeginFrame returns nothing, is not counted as a frame. Present is timed as its own stage, since it may well block on the display, and mixing that wait into drawing would mislead the reader. I use steady_clock because Time only knows the length that the backend reports, which is virtual in the headless backend and says nothing about cost.

Suppose two frames spend 3 ms and 5 ms in their physics steps. Today the loop stops and that information is gone. With the variable set, the physics sum is 8 ms over 2 frames, so the report has the line "  physics     4.000" under the heading "pass times over 2 frames, in ms per frame:". If a loop is built and destroyed without running a frame, the frame count is 0 and Print returns before it would divide, so nothing is printed.

Printing belongs at the end of Stop. A backend that ends the loop, a quit request, a direct call to Stop and the destructor all go through it, and the stopped_ check at its top ensures that the report appears once per loop. The teardown itself is not part of any stage. If something calls Stop from inside a callback, the unfinished frame is already in the count while its later stages are not, so the averages come out slightly low. I accept that for a diagnostic.

A test should not pin down exact milliseconds, since they depend on the machine. It can set the variable, run two frames, stop the loop twice and check that captured stderr holds one heading with the count 2 and seven stage lines. A second case without the variable should find no report at all. It is also worth checking that a loop stopped before its first frame prints no report.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/MainLoop.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentCallbacks.h"
@@ -18,7 +21,57 @@
 
 namespace engine {
 
+namespace {
+
+// Where the real time of the frames goes: measured while the environment variable
+// ENGINE_PASS_TIMES is set (to anything) and printed to stderr when the loop stops. One loop runs
+// at a time, so one instance serves.
+class PassTimes {
+public:
+    // The parts of a frame in their order; each lasts from the end of the one before.
+    enum Stage { Start, Physics, Frame, AfterFrame, Draw, Present, End, kStageCount };
+
+    void Reset() {
+        *this = PassTimes();
+        on_ = std::getenv("ENGINE_PASS_TIMES") != nullptr;
+    }
+    void BeginFrame() {
+        if (!on_) return;
+        ++frames_;
+        last_ = Clock::now();
+    }
+    void EndStage(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        sums_[stage] += now - last_;
+        last_ = now;
+    }
+    void Print() const {
+        if (!on_ || frames_ == 0) return;
+        static constexpr const char* kNames[kStageCount] = {"start", "physics", "frame", "after frame",
+                                                            "draw",  "present", "end"};
+        std::fprintf(stderr, "pass times over %d frames, in ms per frame:\n", frames_);
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> sum = sums_[i];
+            std::fprintf(stderr, "  %-11s %.3f\n", kNames[i], sum.count() / frames_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_ = false;
+    int frames_ = 0;
+    Clock::time_point last_{};
+    Clock::duration sums_[kStageCount]{};
+};
+
+PassTimes passTimes;
+
+}  // namespace
+
 MainLoop::MainLoop(Backend& backend) : backend_(backend) {
+    passTimes.Reset();
     Time::Reset();
     Application::Reset();
 }
@@ -32,6 +85,8 @@
         Stop();
         return false;
     }
+    // Only now, so that the backend's wait for the frame is not counted.
+    passTimes.BeginFrame();
     Time::BeginFrame(*frameLength);
     Application::SetFramesSeen(backend_.ShowsFrames());
     EngineModule::ForEachRegistered([](EngineModule& m) { m.OnFrameStart(); });
@@ -40,15 +95,22 @@
     // take part in its passes.
     Scene::FixFrameRoster();
     Scene::ForEachInPass(Callback::FirstFrame, ComponentCallbacks::Start);
+    passTimes.EndStage(PassTimes::Start);
     RunPhysicsSteps();
+    passTimes.EndStage(PassTimes::Physics);
     Scene::ForEachInPass(Callback::Frame, ComponentCallbacks::Frame);
     Routines::RunDue();
+    passTimes.EndStage(PassTimes::Frame);
     Scene::ForEachInPass(Callback::AfterFrame, ComponentCallbacks::AfterFrame);
+    passTimes.EndStage(PassTimes::AfterFrame);
     EngineModule::ForEachRegistered([](EngineModule& m) { m.OnDraw(); });
     Scene::ForEachInPass(Callback::DrawImmediate, ComponentCallbacks::DrawImmediate);
+    passTimes.EndStage(PassTimes::Draw);
     backend_.Present();
+    passTimes.EndStage(PassTimes::Present);
     EngineModule::ForEachRegistered([](EngineModule& m) { m.OnFrameEnd(); });
     Scene::Reclaim();
+    passTimes.EndStage(PassTimes::End);
     if (Application::IsQuitting()) {
         Stop();
         return false;
@@ -92,6 +154,7 @@
     SceneManager::Reset();
     Scene::DestroyAll();
     EngineModule::ForEachRegistered([](EngineModule& m) { m.OnQuit(); });
+    passTimes.Print();
 }
 
 }  // namespace engine
